The test of the sandbox that the running service reads from its unit installs just one unit, whose data folder lies in a home. A service with its folders outside the homes runs with them hidden, and that sandbox is not read back there. Please cover it too, including that a folder in a home is reported as unusable, so that a misread of the stricter setting shows.

The test sets XDG_DATA_HOME to "/home/praxis/quor vex" before its only Install(). As its comment says, that data folder alone turns ProtectHome to read-only. The test finishes by uninstalling and checking that RunningSandbox returns false without a unit. The sandbox it reads back is therefore always the milder one. TSandbox::THomes also has the value Hidden, which stands for the stricter setting that a unit gets when no writable folder lies in a home. If RunningSandbox took that setting for Visible or ReadOnly, this test would not notice.

This matters because HiddenFolderReason decides from the sandbox whether a folder shared with other programs can be used. Under hidden homes, a folder such as "/home/praxis/kis" must get a reason. If the setting were misread as Visible, the reason would probably be empty, and the service would accept a folder that it cannot see.

I could build a TSandbox by hand and set Homes to Hidden, but that would check only HiddenFolderReason and skip the reading of the unit. A separate test would need its own saving and restoring of INVOCATION_ID, which this test already handles. After the uninstall the unit is gone and INVOCATION_ID is still set, so a second install in the same test is the shortest way to a second unit. I read it into a fresh TSandbox called hidden, so that nothing from the first reading can make a check pass or fail by accident.

For the first unit, the data folder "/home/praxis/quor vex" leads to read-only homes, and "/home/praxis/quor vex/kis" gets an empty reason because it lies below a writable folder. For the second unit, XDG_DATA_HOME is "/srv/quorvex data" and the program keeps its default path below /opt. Homes is then expected to be Hidden, and WritableFolders to hold "/opt/quor vex" followed by "/srv/quorvex data". The same path "/home/praxis/quor vex/kis" now has to get a reason, since no line of this unit opens it. That contrast makes the path worth asking about again.

The new checks should also pin down what does not depend on the homes: PrivateTmp is still true, "/tmp/kis" still gets a reason, and "/opt/quor vex/kis" gets none. Installing again depends on the uninstall having removed the unit, because an install over an existing unit is refused. Both the second Install() and the RunningSandbox call for the second unit are therefore ASSERT checks that end the test on failure. XDG_CONFIG_HOME stays unset from the start of the test, so the config folder probably follows the new data folder and brings no home path back in. The comment at the start of the test should say that two units follow, because otherwise a reader takes the read-only case for the whole subject.

@@ -240,8 +240,9 @@
 // install wrote; started by hand (no invocation of systemd) it has none.
 TEST_F(ServiceSwitchesInstall, TheRunningServiceKnowsTheSandboxItsUnitGivesIt)
 {
-    // The program stays below /opt; the data folder alone is enough to turn ProtectHome to
-    // read-only.
+    // Two units are read in turn, first one with a folder in a home. Its program stays below /opt;
+    // the data folder alone is enough to turn ProtectHome to read-only. The second unit, at the
+    // end, has no folder in a home.
     qputenv("XDG_DATA_HOME", "/home/praxis/quor vex");
     qunsetenv("XDG_CONFIG_HOME");
     ASSERT_EQ(Install(), 0) << ErrText.toStdString();
@@ -280,4 +281,23 @@
     EXPECT_TRUE(ServiceControl::HiddenFolderReason(sandbox, QStringLiteral("/srv/kis")).isEmpty());
     ASSERT_EQ(ServiceSwitches::Uninstall(Out, Err), 0);
     EXPECT_FALSE(ServiceControl::RunningSandbox(QStringLiteral("QuorvexService"), sandbox)) << "no unit";
-}
+
+    // With the program and the data folder both outside the homes, the unit hides the homes
+    // altogether. INVOCATION_ID is still set, so the new unit is read at once.
+    qputenv("XDG_DATA_HOME", "/srv/quorvex data");
+    ASSERT_EQ(Install(), 0) << ErrText.toStdString();
+    // An object of its own, so that nothing read from the first unit can be mistaken for this one.
+    ServiceControl::TSandbox hidden;
+    ASSERT_TRUE(ServiceControl::RunningSandbox(QStringLiteral("QuorvexService"), hidden));
+    EXPECT_TRUE(hidden.PrivateTmp);
+    EXPECT_EQ(hidden.Homes, ServiceControl::TSandbox::THomes::Hidden);
+    EXPECT_EQ(hidden.WritableFolders,
+              QStringList({QStringLiteral("/opt/quor vex"), QStringLiteral("/srv/quorvex data")}));
+    EXPECT_FALSE(ServiceControl::HiddenFolderReason(hidden, QStringLiteral("/tmp/kis")).isEmpty());
+    EXPECT_FALSE(ServiceControl::HiddenFolderReason(hidden, QStringLiteral("/home/praxis/kis")).isEmpty());
+    // The first unit opened this folder; the second one has no line for it.
+    EXPECT_FALSE(
+        ServiceControl::HiddenFolderReason(hidden, QStringLiteral("/home/praxis/quor vex/kis")).isEmpty());
+    // Hidden homes do not touch a folder elsewhere.
+    EXPECT_TRUE(ServiceControl::HiddenFolderReason(hidden, QStringLiteral("/opt/quor vex/kis")).isEmpty());
+}
